When the data file is not valid JSON, the read tools' failure says what is wrong and gives a byte offset. An offset is hard to use in a hand-edited file of many megabytes. When the fault lies inside the value of a top-level member, the failure text should also name that member after the existing text. Other faults keep today's wording.

Today read() passes each root key to readMember through readRoot, and on failure it returns root.error() untouched. For a grammar fault that text has the form "<what went wrong> at byte <offset>", which JsonScanner composes. The scanner knows only bytes, so the text cannot say which part of the document is damaged. SnapshotReader does know, because it holds the root key while the value is being read, but it drops that key once readMember returns.

The callback given to readRoot is therefore the right place to capture the key. After readMember returns, m_scanner.failed() tells whether the fault arose while that member's value was being read. The scanner keeps its first fault and nextKey returns false from then on, so the callback does not run again and the recorded key cannot be overwritten by a later one. Recording the key before each read would be simpler, but it would blame the previous member for a fault between two members. Teaching JsonScanner or readRoot about member names would change the texts of their other users as well, so I keep the change within this reader.

Take {"settings":{},"goals":[{"saved":1,}]}, where a comma stands before a closing brace. The present lines return only the scanner's reason and offset. The new lines return the same text followed by , in its member "goals". This does not depend on the requested parts, because a member that is not wanted still has its value checked through the same callback. Now take {"settings":{} "goals":[]}, where the comma between the members is missing. The value of settings reads cleanly, the fault arises when nextKey looks for the next key, and the text stays as it is today. The same holds for a repeated root key, a root that is not an object, and stray bytes after the document.

An empty string is a legal JSON key, so I hold the name in a std::optional instead of treating an empty QString as absent. A root key can also be arbitrarily long. Passing it through bounds::shownText keeps at most maxTextChars code units of it, the same limit that applies to other shown texts. The key has to be copied into a QString, because the string_view points into storage the scanner manages. It is still valid at that moment, since the root object has not been closed. The copy happens only on a fault, so a sound file costs one extra boolean check per root member.

The addition goes after the existing text, so anything that looks for the reason or the offset within the message still finds it. A check that compares the whole message for a fault inside a member would notice the difference, and that still has to be checked. loadSnapshot probably needs nothing, as it wraps whatever error the reader returns. Tests should pin a fault inside a requested member, one inside a member that was not requested, one inside a member with an empty key, and a missing comma between members, where no member may be named.

@@ -66,9 +66,16 @@
     {
         // readRoot calls readMember once per root key and reports faults such as a root that is
         // not an object.
-        const Status root = m_values.readRoot([this](std::string_view key) { readMember(key); });
+        const Status root = m_values.readRoot([this](std::string_view key) {
+            readMember(key);
+            // The scanner keeps its first fault and gives no key after it, so a fault seen here
+            // lies in this member's value.
+            if (m_scanner.failed()) {
+                m_faultyMember = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            }
+        });
         if (!root.ok()) {
-            return Result<DataSnapshot>::failure(root.error());
+            return Result<DataSnapshot>::failure(withFaultyMember(root.error()));
         }
         // m_data is moved out, so a reader serves one read.
         return Result<DataSnapshot>::success(std::move(m_data));
@@ -276,10 +283,23 @@
         tx.splitCount = std::uint32_t(m_data.splits.size() - first);
     }
 
+    // The fault's text, followed by the root member whose value holds the fault. A fault outside
+    // every value (between two members, a repeated root key, after the root) keeps its text alone.
+    QString withFaultyMember(const QString& error) const
+    {
+        if (!m_faultyMember) {
+            return error;
+        }
+        // A root key may be any text, so a very long one is shortened as other shown texts are.
+        return error + QStringLiteral(", in its member \"%1\"").arg(bounds::shownText(*m_faultyMember));
+    }
+
     JsonScanner m_scanner;
     const SnapshotRequest& m_request;
     DataSnapshot m_data;
     LenientReader m_values;
+    // Set once a fault is met in a root member's value; an optional, as "" is a key too.
+    std::optional<QString> m_faultyMember;
 };
 
 } // namespace
